"offer", "picture-send" and "sketch-send" answer before their send has run, so whatever goes wrong afterwards is lost. A file dialog that cannot open the folder, or a recipient who never confirms, leaves no trace. Add a "send-result" command that answers at once with how the last started send is going or ended: recipients, confirmations, failures, problems and message boxes. Count a send as running from the moment its command answers. A refused or finished send must not answer a later window. A dialog or sketch pad still open 15 seconds after OK or Send should be cancelled and reported. "sketch-send" should also report drawing steps that did not take.

The three sending commands share one constraint. The sender runs inside the button's handler, and a command that waited for it would hold its waits up. So `pressForSending` posts the click from a 1 ms timer and returns `Reply::Ok()` straight away. That part is right and has to stay. What is missing is any place where the later outcome is kept, because the command's reply has already gone out when the dialog opens and the transfer runs.

The clearest loss is in `offer`. It calls `answerFileDialog(path, std::make_shared<QString>())`, so the string that receives "the file dialog cannot open ..." belongs to nobody once the dialog is answered. The harness then only sees that nothing is being sent. It has to guess whether the folder was wrong, the user declined or the transfer broke.

The second weakness is the watch that answers the window. Both `offer` and `sendThroughSketchPad` arm it before the button is checked, and neither keeps the returned pointer. If NoxFile is disabled, the command answers "NoxFile is disabled", but the watch stays armed for up to 10 seconds. The next file dialog in that time, for example the save dialog of `accept-file`, can then be answered with the path of the refused offer. The sketch pad's watch has the same flaw for 15 seconds.

The third is a small gap in `g_sendsRunning`. The counter goes up inside the timer's callback, not when the command is accepted. Between the OK and the click, `transfer` can still answer `sending=0`, and a harness polling for the end of the send could take that as the end. A second `offer` in that gap would not be refused either.

I want one record per send, `SendRun`, created when the button has passed its checks and kept in `g_lastSend`. It holds the recipients, whether the dialog or pad was answered, the problem text, the boxes and an `ended` flag. `sendRunning()` then replaces the counter. It is true from the moment the command is accepted until the handler returns, which closes the gap. One record is enough, because the commands refuse a new send while one is running.

To learn who got the file I use what the endpoint already offers. `PeerTransfer` has the signal `sendFinished(recipient, confirmed)`, and `SendFile` returns only when every run has ended. Connecting to the signal just before the click and disconnecting after it collects exactly the recipients of this press. The alternative is to parse the discussion pane for the NOXFILE banners, but that would tie the harness to display wording and mix in older sends.

I considered adding the outcome to the line that `transfer` gives. That line is a fixed sequence of fields ending in `label2`, and existing harness code probably parses it, so I leave its shape alone. A separate `send-result` command follows the same conventions: it answers at once, uses `name=value` fields and puts underscores where blanks were. Since both now need that escaping, the lambda in `transfer` becomes a shared helper, `stateField`.

Take `offer /missing/a.txt bob`, where the folder does not exist. Today the command answers OK, the dialog is cancelled, and `transfer` afterwards shows `sending=0` with no reason anywhere. With the record, `send-result` answers `running=0 dialog=1 to=bob confirmed= failed=`, followed by a `problem` that begins `the_file_dialog_cannot_open_/missing:`. `dialog=1` tells the reader that the window did come up, so the fault is the path and not the button.

A dialog that refuses OK needs care. If it stays open, the handler never returns and the send would count as running for good. For the picture dialog the code checks visibility right after the click, but here I cannot be sure that closing is always immediate, and a premature Cancel would break a good send. So `giveUpIfOpen` looks once after 15 seconds, the time `note` already allows its window. It does nothing if the run has ended or the window is hidden, so a send that has moved past its dialog is left alone. `accept-file` passes no run and keeps its present behaviour.

The sketch commands need a little more, since the drawing also happens after the reply. The draw function now returns a problem text. `sketch-send` compares `ForeIndex`, `BackIndex` and `CurrentTool` with what it clicked, checks that the drag starts on the canvas, and compares the drawing before and after the drag. For `sketch-send bob Line 1 15 900 900 910 910` on a canvas smaller than that, today's code sends the pad's picture without a word. The new result says that the drag starts at 900,900, outside the canvas.

I still press Send when a drawing step did not take. Withholding it would change what reaches the receiver for scripts that run today, and a drag that changes nothing can be deliberate, such as white on white. The result states the fact and the test decides whether it matters. A drag that ends outside the canvas is not reported, because a user can do that with the mouse too.

Boxes are collected by count, as `note` does: everything after the number of calls at the start belongs to the run. I move that loop into `boxesSince` so both use it. While the send runs, `send-result` reads the boxes live; once it has ended, it gives the stored list, so boxes of later commands do not leak in. If the harness empties the recorded calls during a send, some texts could be missed. Whether any command does that still has to be checked.

Lifetimes are simple. The record is held by shared pointers in the callbacks, so a late one cannot write into freed memory. The give-up timer has the window as its context object and dies with it. The reference to the `Copy` is used after a handler that can run for minutes, but that handler runs within the event loop the copy serves, so the copy should outlive it. The watch is stopped when the handler returns, and no watch is armed at all for a button that is hidden or disabled.

Tests should pin a confirmed offer, which lists the recipient under `confirmed`, and a declined one, which should list the recipient under `failed`. An offer from a missing folder should give the dialog's problem text. A refused offer followed by `accept-file` should save under the proposed name. `send-result` before any send should answer ERR, and `transfer` directly after an accepted `offer` should show `sending=1`.

@@ -7,7 +7,8 @@
 // else run: a command that waited itself would hold those waits up (the innermost wait must end
 // first). So "offer" and "picture-send" only press the button and answer at once, and while the
 // sender runs the harness asks with commands that answer at once ("transfer", "discussion",
-// "file-size") until what it waits for shows.
+// "file-size") until what it waits for shows. What became of the send, and what went wrong after
+// the command had answered, is kept in a record that "send-result" tells.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -49,18 +50,78 @@
     return q && q->isVisible() ? q : nullptr;
 }
 
-// The sender's button press that still runs (its handler is on the stack).
-int g_sendsRunning = 0;
+// One send started by "offer", "picture-send" or "sketch-send". The command has answered long
+// before the send ends, so all that happens later is noted here for "send-result".
+struct SendRun {
+    QStringList recipients;  // the users selected for the send
+    bool ended = false;      // the button's handler has returned
+    bool answered = false;   // the file dialog or the sketch pad came up and was answered
+    QStringList confirmed;   // the recipients who confirmed the file
+    QStringList failed;      // the recipients whose run ended without that
+    std::shared_ptr<QString> problem = std::make_shared<QString>();
+    qsizetype boxesBefore = 0; // the message boxes shown before the send
+    QStringList boxes;         // the texts of those shown during it (set at its end)
+    QPointer<QObject> watch;   // waits for the file dialog or the sketch pad
+
+    void addProblem(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!problem->isEmpty())
+            *problem += QStringLiteral("; ");
+        *problem += text;
+    }
+};
+using SendRunPtr = std::shared_ptr<SendRun>;
+
+// The last send that was started (one at a time).
+SendRunPtr g_lastSend;
+
+// Whether a send runs: from the moment its command was accepted until the handler has returned.
+bool sendRunning()
+{
+    return g_lastSend && !g_lastSend->ended;
+}
+
+// The texts of the message boxes shown after the first "before" ones.
+QStringList boxesSince(Copy &copy, qsizetype before)
+{
+    QStringList texts;
+    for (qsizetype i = before; i < copy.boxes().calls().size(); ++i)
+        texts << copy.boxes().calls()[i].text;
+    return texts;
+}
+
+// A text as one field of a "name=value name=value" answer: escaped, blanks as "_".
+QString stateField(const QString &text)
+{
+    return EscapeLine(text).replace(u' ', u'_');
+}
+
+// A window that refuses its OK or Send stays open and would keep the send running for good: when
+// it is still there after a while, notes the text as the problem and presses the cancel button.
+void giveUpIfOpen(const SendRunPtr &run, QWidget *window, QWidget *cancel, const QString &text)
+{
+    QPointer<QWidget> button(cancel);
+    QTimer::singleShot(15000, window, [run, window, button, text] {
+        if (run->ended || !window->isVisible())
+            return;
+        run->addProblem(text);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
 
 // Answers the next file dialog with a path: opens its folder and types the name, then OK.
-// An empty path cancels the dialog. *seen is set when a dialog was answered.
+// An empty path cancels the dialog. With a run, the run notes that its dialog was answered, and a
+// dialog that stays open after OK is given up in time.
 QPointer<QObject> answerFileDialog(const QString &path, std::shared_ptr<QString> problem,
-                                   std::shared_ptr<bool> seen = nullptr)
-{
-    return Copy::whenVisible("nox::frmform", [path, problem, seen](QWidget *w) {
+                                   SendRunPtr run = nullptr)
+{
+    return Copy::whenVisible("nox::frmform", [path, problem, run](QWidget *w) {
         auto *dialog = static_cast<frmform *>(w);
-        if (seen)
-            *seen = true;
+        if (run)
+            run->answered = true;
         if (path.isEmpty()) {
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
             return;
@@ -74,6 +135,8 @@
         }
         if (dialog->filFiles->folder() != dialog->dirDirs->folder())
             dialog->dirDirs_Change();
+        if (run)
+            giveUpIfOpen(run, dialog, dialog->cmdCancel, QStringLiteral("the file dialog stayed open after OK"));
         dialog->txtFileName->clear();
         QTest::keyClicks(dialog->txtFileName, info.fileName());
         QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
@@ -81,8 +144,11 @@
 }
 
 // Presses a button whose handler runs the sender, from the event loop, so that this command
-// answers at once. The button must be usable now.
-Reply pressForSending(QAbstractButton *button, const QString &what)
+// answers at once. The button must be usable now. answerWindow arms the watch for the window that
+// the handler opens; it is called only for a usable button, and the watch ends with the send, so
+// that it cannot answer a window of something else.
+Reply pressForSending(Copy &copy, QAbstractButton *button, const QString &what, const QStringList &recipients,
+                      const std::function<QPointer<QObject>(const SendRunPtr &)> &answerWindow)
 {
     if (!button)
         return Reply::Err(what + QStringLiteral(": no such button"));
@@ -90,31 +156,49 @@
         return Reply::Err(what + QStringLiteral(" is hidden"));
     if (!button->isEnabled())
         return Reply::Err(what + QStringLiteral(" is disabled"));
+    auto run = std::make_shared<SendRun>();
+    run->recipients = recipients;
+    run->boxesBefore = copy.boxes().calls().size();
+    run->watch = answerWindow(run);
+    g_lastSend = run;
     QPointer<QAbstractButton> guard(button);
     // From a timer, not a posted call: see CommandPump in nox_copy_main.cpp.
-    QTimer::singleShot(1, Qt::PreciseTimer, button, [guard] {
-        ++g_sendsRunning;
+    QTimer::singleShot(1, Qt::PreciseTimer, button, [guard, run, what, &copy] {
+        PeerTransfer *t = TheTransfer();
+        const QMetaObject::Connection link = QObject::connect(
+            t, &PeerTransfer::sendFinished, t, [run](const QString &recipient, bool confirmed) {
+                if (confirmed)
+                    run->confirmed << recipient;
+                else
+                    run->failed << recipient;
+            });
         if (guard)
             QTest::mouseClick(guard, Qt::LeftButton);
-        --g_sendsRunning;
+        QObject::disconnect(link);
+        Copy::stopWatch(run->watch);
+        if (!run->answered)
+            run->addProblem(what + QStringLiteral(" ended without its window coming up"));
+        run->boxes = boxesSince(copy, run->boxesBefore);
+        run->ended = true;
     });
     return Reply::Ok();
 }
 
 // offer <path> <name>: selects the user, presses "NoxFile" and picks the file in the file dialog.
-// Answers at once (see above); "transfer" tells when the sender is done.
+// Answers at once (see above); "transfer" tells when the sender is done, "send-result" how it went.
 Reply offer(Copy &copy, const CommandArgs &args)
 {
     const QString path = args.word(1);
     if (path.isEmpty() || args.count() < 3)
         return Reply::Err(QStringLiteral("usage: offer <path> <name>"));
-    if (g_sendsRunning)
+    if (sendRunning())
         return Reply::Err(QStringLiteral("a send is still running"));
-    const QString problem = copy.selectUsers(SplitNames(args.rest(2)));
+    const QStringList recipients = SplitNames(args.rest(2));
+    const QString problem = copy.selectUsers(recipients);
     if (!problem.isEmpty())
         return Reply::Err(problem);
-    answerFileDialog(path, std::make_shared<QString>());
-    return pressForSending(copy.form()->ComWhois, QStringLiteral("NoxFile"));
+    return pressForSending(copy, copy.form()->ComWhois, QStringLiteral("NoxFile"), recipients,
+                           [path](const SendRunPtr &run) { return answerFileDialog(path, run->problem, run); });
 }
 
 // offer-prompt [seconds]: the question of the offer prompt once it shows.
@@ -172,14 +256,33 @@
     PeerTransfer *t = TheTransfer();
     FtpForm *w = TransferWindow();
     const bool shown = w && w->isVisible();
-    auto field = [](const QString &s) { return EscapeLine(s).replace(u' ', u'_'); };
     return Reply::Ok(QStringLiteral("active=%1 sending=%2 receiving=%3 window=%4 written=%5 label1=%6 label2=%7")
                          .arg(t->TransferActive() ? 1 : 0)
-                         .arg(g_sendsRunning ? 1 : 0)
+                         .arg(sendRunning() ? 1 : 0)
                          .arg(t->TransferActive() && t->TransferReceiving() ? 1 : 0)
                          .arg(shown ? 1 : 0)
                          .arg(t->bytesWritten())
-                         .arg(shown ? field(w->Label1->text()) : QString(), shown ? field(w->Label2->text()) : QString()));
+                         .arg(shown ? stateField(w->Label1->text()) : QString(),
+                              shown ? stateField(w->Label2->text()) : QString()));
+}
+
+// send-result: how the last send that was started goes or went, answered at once:
+// "running=<0|1> dialog=<0|1> to=<names> confirmed=<names> failed=<names> problem=<text> boxes=<text>"
+// dialog: the file dialog or the sketch pad came up and was answered. confirmed, failed: the
+// recipients whose run has ended, with and without their confirmation. problem: what went wrong on
+// the way to the transfer ("" = nothing). boxes: the message boxes shown during the send.
+Reply sendResult(Copy &copy, const CommandArgs &)
+{
+    if (!g_lastSend)
+        return Reply::Err(QStringLiteral("no send was started"));
+    const SendRun &run = *g_lastSend;
+    const QStringList boxes = run.ended ? run.boxes : boxesSince(copy, run.boxesBefore);
+    return Reply::Ok(QStringLiteral("running=%1 dialog=%2 to=%3 confirmed=%4 failed=%5 problem=%6 boxes=%7")
+                         .arg(run.ended ? 0 : 1)
+                         .arg(run.answered ? 1 : 0)
+                         .arg(stateField(run.recipients.join(u',')), stateField(run.confirmed.join(u',')),
+                              stateField(run.failed.join(u',')), stateField(*run.problem),
+                              stateField(boxes.join(u'\n'))));
 }
 
 // transfer-cancel: "Cancel" in the transfer window (either side).
@@ -307,23 +410,29 @@
 QString g_lastSketch;
 
 // Presses "&NoxPic" for the users (answers at once, as "offer" does); when the sketch pad shows,
-// draw(pad) runs and "&Send" is pressed.
-Reply sendThroughSketchPad(Copy &copy, const QString &names, std::function<void(NoxPicForm *)> draw)
-{
-    if (g_sendsRunning)
+// draw(pad) runs and "&Send" is pressed. draw gives "" or what did not work; the sketch is sent
+// either way and "send-result" tells the problem.
+Reply sendThroughSketchPad(Copy &copy, const QString &names, std::function<QString(NoxPicForm *)> draw)
+{
+    if (sendRunning())
         return Reply::Err(QStringLiteral("a send is still running"));
-    const QString problem = copy.selectUsers(SplitNames(names));
+    const QStringList recipients = SplitNames(names);
+    const QString problem = copy.selectUsers(recipients);
     if (!problem.isEmpty())
         return Reply::Err(problem);
     g_lastSketch.clear();
-    Copy::whenVisible("nox::NoxPicForm", [draw](QWidget *w) {
-        auto *pad = static_cast<NoxPicForm *>(w);
-        if (draw)
-            draw(pad);
-        g_lastSketch = pictureText(pad->drawing());
-        QTest::mouseClick(pad->ComUpload, Qt::LeftButton);
-    }, 15);
-    return pressForSending(copy.form()->ComUpload, QStringLiteral("NoxPic"));
+    auto answerPad = [draw](const SendRunPtr &run) {
+        return Copy::whenVisible("nox::NoxPicForm", [draw, run](QWidget *w) {
+            auto *pad = static_cast<NoxPicForm *>(w);
+            run->answered = true;
+            if (draw)
+                run->addProblem(draw(pad));
+            g_lastSketch = pictureText(pad->drawing());
+            giveUpIfOpen(run, pad, pad->ComClose, QStringLiteral("the sketch pad stayed open after Send"));
+            QTest::mouseClick(pad->ComUpload, Qt::LeftButton);
+        }, 15);
+    };
+    return pressForSending(copy, copy.form()->ComUpload, QStringLiteral("NoxPic"), recipients, answerPad);
 }
 
 // picture-send <name>[,<name>...]: "&NoxPic" and "&Send" on the sketch pad as it opens (with the
@@ -336,7 +445,8 @@
 // sketch-send <names> <tool> <fore> <back> <x1> <y1> <x2> <y2>: "&NoxPic", then on the sketch pad
 // the palette's foreground (left button) and background (right button) colours, the tool from the
 // toolbar ("Draw", "Line", "Rect", "FilledRect", "Elipse", "FilledElipse", "Paint"), a drag on the
-// canvas from one point to the other, and "&Send". Answers at once; "sketch" tells what was sent.
+// canvas from one point to the other, and "&Send". Answers at once; "sketch" tells what was sent,
+// "send-result" which of the steps did not take.
 Reply sketchSend(Copy &copy, const CommandArgs &args)
 {
     bool ok = true;
@@ -357,13 +467,26 @@
         QTest::mouseClick(pad->PicPal[n[0]], Qt::LeftButton);
         QTest::mouseClick(pad->PicPal[n[1]], Qt::RightButton);
         QTest::mouseClick(pad->surface(), Qt::LeftButton, {}, NoxPicForm::ToolPoint(kind));
+        QStringList problems;
+        if (pad->ForeIndex != n[0])
+            problems << QStringLiteral("the foreground colour is %1, not %2").arg(pad->ForeIndex).arg(n[0]);
+        if (pad->BackIndex != n[1])
+            problems << QStringLiteral("the background colour is %1, not %2").arg(pad->BackIndex).arg(n[1]);
+        if (pad->CurrentTool != kind)
+            problems << QStringLiteral("the tool is %1, not %2").arg(ToolName(pad->CurrentTool), ToolName(kind));
         QWidget *canvas = pad->Picture1;
         const QPoint from(n[2], n[3]), to(n[4], n[5]);
+        if (!canvas->rect().contains(from))
+            problems << QStringLiteral("the drag starts at %1,%2, outside the canvas").arg(from.x()).arg(from.y());
+        const QImage before = pad->drawing();
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        if (pad->drawing() == before)
+            problems << QStringLiteral("the drag changed nothing in the drawing");
+        return problems.join(QStringLiteral("; "));
     });
 }
 
@@ -434,9 +557,7 @@
     Copy::stopWatch(formWatch);
     if (!r.ok)
         return r;
-    QStringList boxes;
-    for (qsizetype i = boxesBefore; i < copy.boxes().calls().size(); ++i)
-        boxes << copy.boxes().calls()[i].text;
+    const QStringList boxes = boxesSince(copy, boxesBefore);
     if (!problem->isEmpty())
         return Reply::Err(*problem + QStringLiteral("; boxes: ") + EscapeLine(boxes.join(u'\n')));
     if (!*composed)
@@ -493,6 +614,7 @@
     t.add("accept-file", "accept-file [target path]", acceptFile);
     t.add("decline-file", "decline-file", declineFile);
     t.add("transfer", "transfer", transfer);
+    t.add("send-result", "send-result", sendResult);
     t.add("transfer-cancel", "transfer-cancel", transferCancel);
     t.add("file-size", "file-size <path>", fileSize);
     t.add("wait-file", "wait-file <path> <bytes> <seconds>", waitFile);
